In a packed frame-animated mesh, mirroring, scaling, translating or transforming the mesh while a caller still holds a frame's decoded vertices loses that edit for the held frame. The stored frames move, the held copy does not, and the last release writes the old positions back, leaving one frame out of step with the rest.

Make these four edits apply to the held copies too, including positions the caller has already changed. The caller's pointer must stay valid, and its colours and texture coordinates untouched. Rounding held positions to packed steps is fine. Results with no frame held must stay the same.

The four whole-mesh edits of `CPackedTobMesh`, namely `Mirror`, `Scale`, `Translate` and `Transform`, work on `packed_` alone. Each loops over the 16-bit coordinates of all frames and writes the results back there. That is complete only as long as `packed_` is the one place where positions live.

It is not always the one place. `GetVertices` hands out a float copy of a packed frame, and repeated calls for that frame share the buffer and raise its use count. The copy sits in `cache_` until the last release, which writes it back over the packed frame. Between those two moments the frame exists twice, and the four edits know about only one of the two.

Take a vertex whose x is 1.0 in every frame, so it is stored as 4096. A caller gets frame 0 and, before releasing it, the mesh is translated by 0.5 along x. `EncodePacked` turns 0.5 into 2048, and every stored frame now holds 6144, which is 1.5. The float copy of frame 0 still says 1.0, so the release encodes 4096 again. Frame 0 ends at 1.0 while the other frames are at 1.5, and an animation through frame 0 would jump.

The same happens to positions that the caller has changed. Suppose it sets that x to 2.0 in the copy and the mesh is then scaled by 1.5. The stored 4096 becomes 6144, but the release writes 8192, so the caller's value survives and the scale is lost. The result I want is 3.0, the changed position scaled like any other.

The meshes with plain float vertices do not have this problem, because their `GetVertices` returns a pointer into the vertex data itself and a whole-mesh edit shows through it at once. `CModel` offers both access to a frame's vertices and these edits through one mesh interface, so code written against it has no reason to expect the packed layout to differ. I therefore want the packed mesh to match: an edit reaches the held copy, in place, under the same pointer.

One alternative is to encode all held copies into `packed_` first, run the edit there and decode them again. That publishes a caller's unfinished changes before its release, and it also touches the colours and texture coordinates, which all frames share. Another is to refuse the edit while something is held, but that turns a call which works today into a failure. Editing both places separately keeps the moment of publication where it is.

The next question is which arithmetic to use on the float copy. The direct answer is the existing float helpers: add the offset, multiply by the factor, or run `TransformFloat`. However, the packed edits round. `Translate` uses a packed offset, and `Scale` shifts right by 12, which rounds down. A held frame that nobody changed could then finish one step away from what it would have been without the hold. With x stored as -1000 and an offset of 0.0001, the packed sum stays -1000 because the offset encodes to 0, whereas float addition gives about -999.6 steps, which truncates to -999 on release.

So I run one and the same packed operation in both places. A new helper, `EditPackedPositions`, takes the packed array, the held buffers and a small function that edits three 16-bit coordinates. It calls that function on every triple of the array. For each held vertex it packs the three floats, calls the function, and unpacks the result into the buffer. Any 16-bit value times 1/4096 is exact in a float, and multiplying it by 4096 returns the same integer, so an unchanged held frame gets exactly the values that its stored frame gets.

With that, the first example gives 1.0, which packs to 4096, becomes 6144 and is written to the copy as 1.5, and the release stores 6144 like in the other frames. In the second, 2.0 packs to 8192, and 8192 times 6144 shifted right by 12 is 12288, so the copy holds 3.0. The cost is that a held position is rounded to a packed step at the moment of the edit: a coordinate of 0.0001 that the caller has written becomes 0 before the operation. The release would drop the same fraction anyway, so only a caller that keeps reading its copy after the edit can notice.

The range behaviour of each operation carries over unchanged. `Translate` keeps its sum modulo 65536, so 7.5 moved by 1.0 is 30720 plus 4096, which wraps to -30720, or -7.5. The held copy now shows -7.5 as well. Clamping there might be nicer, but it is a different decision, and applying it only to held frames would put them out of step again. `Transform` still clamps through `EncodePacked`, and `Mirror` still leaves -32768 as it is, because its negation does not fit 16 bits.

Only the first 12 bytes of each 24-byte vertex may change in a held buffer. `EditPositions` already guarantees this, since it copies three floats out and back per stride, so colours and texture coordinates keep whatever the caller has put there. The buffers are neither resized nor replaced, so the pointers stay good, and the use counts are not involved. If two frame numbers lead to the same stored frame, each has its own buffer; each buffer is edited once and the stored frame once, so nothing is applied twice.

The helper has to be a function template, because the entry type of `cache_` is a protected nested type that a free function cannot name. Deducing it from the argument avoids that and needs no new member. `Transform` needs the same conversion between floats and packed triples as the helper, so I put it into `UnpackPosition` and `PackPosition` and use them in both. The loops in `Mirror`, `Scale` and `Translate` shrink to the operation on one position. The old `Mirror` comment about starting at element 1 and stepping through 1, 4, 7 no longer describes the code, so it is reworded. The comment above `GetVertices` should also say that these edits change the copy under its holder.

A mesh with no held frames runs only the first loop, over the same triples with the same integer or float expressions as before, so its results are identical. An empty mesh gives empty loops. The extra work arises only for held vertices, where the `std::function` call in `EditPositions` costs what it already costs the float meshes.

A test should build a packed mesh with two frames of equal positions, hold frame 0, run each of the four edits in turn, release, and compare both packed frames for exact equality. It should also check that the held pointer shows the edited position before the release, that a changed position comes out edited, as in the 2.0 to 3.0 case, and that a colour written before the edit is still in the buffer after it. A negative coordinate with an offset below one step is worth including, because that is where plain float arithmetic would differ.

@@ -121,6 +121,44 @@
         p[1] = r.y;
         p[2] = r.z;
     });
+}
+
+// Turns three packed coordinates into floats. Every 16-bit value times the scale is exact in a
+// float, so PackPosition gives the same three values back.
+void UnpackPosition(float* out, const std::int16_t* p)
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = float(p[k]) * kPackedScale;
+}
+
+// Clamps each coordinate to the packed range and drops what is below one step.
+void PackPosition(std::int16_t* out, const float* p)
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = EncodePacked(p[k]);
+}
+
+// Runs edit on the three 16-bit coordinates of every packed position, and then on the positions in
+// the float copies that callers still hold. Without the second part the last release of such a
+// copy would write the old positions over the edited frame. Held is the cache of decoded frames;
+// it is a template parameter because the entry type is not accessible by name here.
+template <class Held, class Edit>
+void EditPackedPositions(std::vector<std::int16_t>& packed, Held& held, const Edit& edit)
+{
+    for (std::size_t i = 0; i + 2 < packed.size(); i += 3)
+        edit(packed.data() + i);
+    for (auto& item : held) {
+        std::vector<BYTE>& buffer = item.second.buffer;
+        // The held floats take the same 16-bit path and not float arithmetic, whose rounding could
+        // leave an unchanged held frame one step away from its packed twin. Colours and texture
+        // coordinates in the 24-byte vertices are not touched.
+        EditPositions(buffer.data(), buffer.size() / 24, 24, [&edit](float* p) {
+            std::int16_t position[3];
+            PackPosition(position, p);
+            edit(position);
+            UnpackPosition(p, position);
+        });
+    }
 }
 
 MeshRef NewMsh(DWORD fvf, WORD count) { return CreateMeshByTag(kModelTagMsh, fvf, count, 1); }
@@ -460,7 +498,9 @@
 }
 
 // Hands out a float copy of a packed frame. Repeated calls for the same frame return the same
-// buffer and raise its use count, so callers see each other's edits.
+// buffer and raise its use count, so callers see each other's edits. Mirror, Scale, Translate and
+// Transform change a held buffer in place along with the packed frames: its positions are then
+// rounded to packed steps, and the pointer stays valid.
 BYTE* CCachedFrameMesh::GetVertices(DWORD frame)
 {
     auto it = cache_.find(frame);
@@ -573,10 +613,10 @@
 {
     if (axis < 1 || axis > 3)
         return;
-    // Coordinates lie in threes, so axis 2 starts at element 1 and touches 1, 4, 7 and so on
-    // through all frames.
-    for (std::size_t i = std::size_t(axis - 1); i < packed_.size(); i += 3)
-        packed_[i] = std::int16_t(-packed_[i]);
+    // Axis 2 negates the second coordinate of every position, through all frames and held copies.
+    EditPackedPositions(packed_, cache_, [axis](std::int16_t* p) {
+        p[axis - 1] = std::int16_t(-p[axis - 1]);
+    });
 }
 
 void CPackedTobMesh::Scale(const D3DXVECTOR3& s)
@@ -584,8 +624,10 @@
     // The factors are themselves packed in 4096ths and clamped to the same range as positions. A
     // factor of 1.5 is 6144, so a stored 1000 becomes (1000 * 6144) >> 12 = 1500.
     const std::int32_t f[3] = {EncodePacked(s.x), EncodePacked(s.y), EncodePacked(s.z)};
-    for (std::size_t i = 0; i < packed_.size(); ++i)
-        packed_[i] = std::int16_t((std::int32_t(packed_[i]) * f[i % 3]) >> 12);
+    EditPackedPositions(packed_, cache_, [&f](std::int16_t* p) {
+        for (int k = 0; k < 3; ++k)
+            p[k] = std::int16_t((std::int32_t(p[k]) * f[k]) >> 12);
+    });
 }
 
 void CPackedTobMesh::Translate(const D3DXVECTOR3& d)
@@ -593,23 +635,25 @@
     const std::int32_t o[3] = {EncodePacked(d.x), EncodePacked(d.y), EncodePacked(d.z)};
     // The sum is kept modulo 65536, so a position pushed past the packed range comes back at its
     // other end, whereas Transform clamps.
-    for (std::size_t i = 0; i < packed_.size(); ++i)
-        packed_[i] = std::int16_t(std::uint16_t(std::int32_t(packed_[i]) + o[i % 3]));
+    EditPackedPositions(packed_, cache_, [&o](std::int16_t* p) {
+        for (int k = 0; k < 3; ++k)
+            p[k] = std::int16_t(std::uint16_t(std::int32_t(p[k]) + o[k]));
+    });
 }
 
 // Goes through floats and back, so each call rounds to packed steps and clamps what leaves the
 // range.
 void CPackedTobMesh::Transform(const D3DXMATRIX& m)
 {
-    for (std::size_t i = 0; i + 2 < packed_.size(); i += 3) {
-        D3DXVECTOR3 v(float(packed_[i]) * kPackedScale, float(packed_[i + 1]) * kPackedScale,
-                      float(packed_[i + 2]) * kPackedScale);
+    EditPackedPositions(packed_, cache_, [&m](std::int16_t* p) {
+        float from[3];
+        UnpackPosition(from, p);
+        D3DXVECTOR3 v(from[0], from[1], from[2]);
         D3DXVECTOR4 r;
         Vec3Transform(&r, &v, &m);
-        packed_[i] = EncodePacked(r.x);
-        packed_[i + 1] = EncodePacked(r.y);
-        packed_[i + 2] = EncodePacked(r.z);
-    }
+        const float to[3] = {r.x, r.y, r.z};
+        PackPosition(p, to);
+    });
 }
 
 // Decoded buffers are not copied: edits not yet released stay with the original. The frame map is
